The tests of the curve's time axis are thinner than what `CurveModel.h` promises. `curveXs` and `isTimeDivision` are never called, the divisions of 120, 300 and 600 minutes appear in no check, and the year-end case only asks for a negative number. A fault there would misplace samples without failing a test.

Please pin down the horizontal mapping at each of the eight divisions: pixel positions, the order of samples within one minute, other divisions, times before the first sample, and points without a time. `curveXs` and `mapCurve` should be held to the same positions. No existing check may become weaker.

The horizontal tests reach the mapping mostly through `mapCurve`. The first one maps four samples ten minutes apart and compares four `x` fields one by one. The second builds a vector of x values in a loop, compares it at 5 minutes a division, clears it, and repeats the loop at 60. Both are correct, but they look only at the final points and only at the divisions they happen to name.

`CurveModel.h` promises more than that. It declares `curveXs`, which gives an x for every point of a series and `kNoPoint` for a point without a time, and `isTimeDivision`, which decides whether a division is one of the eight. Neither is called in this test file. The divisions 120, 300 and 600 are also absent from its checks, although the header lists them in `kTimeDivisions` next to those that are used.

The root of the gap is that each test picks one or two convenient inputs, and nothing ties the two routes to an x together. The header describes `curveXs` and `mapCurve` with the same rule for samples that share a minute. If they ever drifted apart, code that uses one would disagree with code that uses the other, and the present tests would see only the `mapCurve` side.

I therefore want a small helper, `xsOf`, in the anonymous namespace. It takes a series and a division, collects the x values from `curveXs` without the `kNoPoint` entries, collects those from `mapCurve`, expects the two vectors to be equal, and returns the drawn ones. Every test that asks for x values through it then checks the agreement too, with no extra line of its own.

The alternative is one dedicated test that compares the two functions on a single series. That is less code at first, but it covers one input, while the helper covers every series and division that passes through it. It also removes the repeated loop from the spreading test and the element-by-element comparison from the ten-minute test. Comparing whole vectors loses nothing there: a wrong size or a wrong element still fails, and the expected values 0, 100, 200 and 300 stay as they are.

For the spread within a minute I add a series of four samples at 10:00 and one at 10:01. On a plot 1000 pixels wide, 10 minutes a division gives 10 pixels a minute, so the four samples lie at 0, 2.5, 5 and 7.5 before truncation. The expected vector is 0, 2, 5, 7, 10. At 5 minutes a division it is 0, 5, 10, 15, 20. Today's spreading test has groups of three and two samples, so a group of four is new, and its quarters are exact in binary, which keeps rounding out of the expectation.

The same series then runs through all of `kTimeDivisions`. At 1200 minutes a division a minute is far less than one pixel, so the exact positions say little there, but the order still matters. The test expects the vector to be sorted, the first sample to be at 0, and the last one to be where `curveX` puts a whole minute. Together these say that the spread never runs past the start of the next minute. `std::is_sorted` is the reason for including `<algorithm>`, and I include `<vector>` as well because the helper returns one.

A second loop over the eight divisions checks `curveX` directly. One division must be 100 pixels, ten divisions must be the full width, and the minute just before that must still lie inside the plot. At 1200 minutes a division, minute 11999 comes to about 999.9 and truncates to 999, so rounding to the nearest pixel instead of truncating would fail this check. One division before the first sample must give -100, which settles the sign for times that lie to the left.

For divisions outside the eight, the present test uses only 7 and expects the previous x of 42. I add 0, -5, 15 and 1201 beside it. Zero matters most, because the formula divides by the division, so the membership test has to come first. For each of them I expect `isTimeDivision` to be false and `curveX` to return 42, both with and without a fraction of a minute, since that fraction must not move a point that is meant to stay put.

The year-end case is the clearest example of a check that is too loose. The series goes from 12-31 23:50 to 01-01 00:10, and the present line accepts any negative value for the second point. The right value follows from the calendar: 364 days and 23 hours 40 minutes back, which is -525580. Under the present line -1 passes just as well as -525580, and under the exact comparison only the latter does. Comparing the whole `minutes` vector also fixes the first entry at 0.

I do not state an exact x for that late point. It lies tens of thousands of pixels left of the plot even at 1200 minutes a division, and the header does not say whether such a distance is held at some limit. Asking only that the x is negative is what the test's own comment says, and `curveX` at minus one division already covers an exact negative position.

Points without a time need a series made by hand. The header says that the import keeps only rows whose time text is a time, so a series from `fromImport` never carries `kNoPoint` in `minutes`. With minutes 0, `kNoPoint` and 10 at 10 minutes a division, `curveXs` should give 0, `kNoPoint`, 100, while `mapCurve` should give two points. I also check the y of the second drawn point against the third value, because a skipped point could otherwise shift values against times unnoticed.

The existing check with a first row whose time text is "x" and whose value is 7 looks only at `first`. That row sets the vertical centre but places no point, so the time axis has to start at the next row. I keep the check of 7 and add that the one remaining point lies at x 0.

All of these expectations come from the header's formula and comments, not from the way the functions are written, so they should hold for the program as it stands. The choice of inputs supports that: fractional positions are either exact halves and quarters or values well away from a pixel boundary. I leave the vertical scale alone, because its tests already check edges, negative ranges and the flat case with exact values.

@@ -1,5 +1,8 @@
 // The curve's mapping of samples to pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "acquisition/CurveModel.h"
 #include "acquisition/RecordImport.h"
@@ -19,19 +22,29 @@
     return s;
 }
 
+constexpr int kPlotWidth = 1000;
+
+// The x of every drawn point of `s`. curveXs, which also answers for points without a time, and
+// mapCurve, which leaves those out, have to agree on all the others.
+std::vector<int> xsOf(const CurveSeries& s, int minutesPerDivision) {
+    std::vector<int> timed;
+    for (const int x : curveXs(s, kPlotWidth, minutesPerDivision))
+        if (x != kNoPoint) timed.push_back(x);
+    const auto vs = VerticalScale::make(s.first, 40.0f, 1, 390);
+    std::vector<int> drawn;
+    for (const CurvePoint& p : mapCurve(s, vs, kPlotWidth, minutesPerDivision))
+        drawn.push_back(p.x);
+    EXPECT_EQ(timed, drawn) << minutesPerDivision << " minutes a division";
+    return drawn;
+}
+
 }  // namespace
 
 TEST(CurveMapping, TenMinuteSamplesAtTenMinuteDivisionLieHundredPixelsApart) {
     auto st =
         stateOf({{"12-07 10:00", 5}, {"12-07 10:10", 5}, {"12-07 10:20", 5}, {"12-07 10:30", 5}});
     const auto s = CurveSeries::fromImport(st);
-    const auto vs = VerticalScale::make(s.first, 40.0f, 1, 390);
-    const auto pts = mapCurve(s, vs, 1000, 10);
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_EQ(pts[0].x, 0);
-    EXPECT_EQ(pts[1].x, 100);
-    EXPECT_EQ(pts[2].x, 200);
-    EXPECT_EQ(pts[3].x, 300);
+    EXPECT_EQ(xsOf(s, 10), (std::vector<int>{0, 100, 200, 300}));
 }
 
 // Three samples written within one minute used to stack at one x, one dot hiding the others.
@@ -43,14 +56,28 @@
                        {"12-07 10:01", 5},
                        {"12-07 10:03", 6}});
     const auto s = CurveSeries::fromImport(st);
-    const auto vs = VerticalScale::make(s.first, 40.0f, 1, 390);
-    std::vector<int> xs;
-    for (const CurvePoint& p : mapCurve(s, vs, 1000, 5)) xs.push_back(p.x);  // 20 px a minute
-    EXPECT_EQ(xs, (std::vector<int>{0, 6, 13, 20, 30, 60}));
+    EXPECT_EQ(xsOf(s, 5), (std::vector<int>{0, 6, 13, 20, 30, 60}));  // 20 px a minute
     // At an hour a division a minute is under two pixels: the order still holds.
-    xs.clear();
-    for (const CurvePoint& p : mapCurve(s, vs, 1000, 60)) xs.push_back(p.x);
-    EXPECT_EQ(xs, (std::vector<int>{0, 0, 1, 1, 2, 5}));
+    EXPECT_EQ(xsOf(s, 60), (std::vector<int>{0, 0, 1, 1, 2, 5}));
+}
+
+// However narrow a minute is, its last sample does not pass the first one of the next minute.
+TEST(CurveMapping, SpreadSamplesStayWithinTheirMinuteAtEachDivision) {
+    const auto s = CurveSeries::fromImport(stateOf({{"12-07 10:00", 1},
+                                                    {"12-07 10:00", 2},
+                                                    {"12-07 10:00", 3},
+                                                    {"12-07 10:00", 4},
+                                                    {"12-07 10:01", 5}}));
+    EXPECT_EQ(xsOf(s, 5), (std::vector<int>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(xsOf(s, 10), (std::vector<int>{0, 2, 5, 7, 10}));
+    for (const int d : kTimeDivisions) {
+        SCOPED_TRACE(d);
+        const auto xs = xsOf(s, d);
+        ASSERT_EQ(xs.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+        EXPECT_EQ(xs.front(), 0);
+        EXPECT_EQ(xs.back(), curveX(1, kPlotWidth, d, 0));
+    }
 }
 
 TEST(CurveMapping, FirstSampleHalfWayUpAndHalfSpanAtTheEdges) {
@@ -115,6 +142,22 @@
     EXPECT_EQ(curveX(30, 1000, 7, 42), 42);
     EXPECT_EQ(curveX(30, 1000, 30, 42), 100);
     EXPECT_EQ(curveX(60 * 24, 1000, 1200, 0), 120);  // one day at 20 hours a division
+    for (const int d : {0, -5, 7, 15, 1201}) {
+        EXPECT_FALSE(isTimeDivision(d)) << d;
+        EXPECT_EQ(curveX(30, kPlotWidth, d, 42), 42) << d;
+        EXPECT_EQ(curveX(30, kPlotWidth, d, 42, 0.5), 42) << d;
+    }
+}
+
+TEST(CurveMapping, TenDivisionsFillTheWidthAtEachOfTheEight) {
+    for (const int d : kTimeDivisions) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(isTimeDivision(d));
+        EXPECT_EQ(curveX(d, kPlotWidth, d, 42), 100);
+        EXPECT_EQ(curveX(10 * d, kPlotWidth, d, 42), kPlotWidth);
+        EXPECT_LT(curveX(10 * d - 1, kPlotWidth, d, 42), kPlotWidth);  // truncated, not rounded
+        EXPECT_EQ(curveX(-d, kPlotWidth, d, 42), -100);  // before the first sample: to its left
+    }
 }
 
 TEST(CurveMapping, TimeTextsAndYearEnd) {
@@ -127,7 +170,11 @@
     // Over the new year the later points lie left of the first one.
     auto st = stateOf({{"12-31 23:50", 1}, {"01-01 00:10", 1}});
     const auto s = CurveSeries::fromImport(st);
-    EXPECT_LT(s.minutes[1], 0);
+    // 364 days, 23 hours and 40 minutes back.
+    ASSERT_EQ(s.minutes, (std::vector<std::int32_t>{0, -(364 * 1440 + 23 * 60 + 40)}));
+    const auto xs = xsOf(s, 1200);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_LT(xs[1], 0);
 }
 
 TEST(CurveMapping, PointsWithoutATimePlaceNothing) {
@@ -140,5 +187,21 @@
     EXPECT_EQ(pts[1].x, 100);
     EXPECT_EQ(pts[1].y, VerticalScale::make(s.first, 40, 1, 390).y(2.0f));
     // The centre is the first data row even when that row places no point.
-    EXPECT_FLOAT_EQ(CurveSeries::fromImport(stateOf({{"x", 7}, {"12-07 10:00", 1}})).first, 7.0f);
-}
+    const auto late = CurveSeries::fromImport(stateOf({{"x", 7}, {"12-07 10:00", 1}}));
+    EXPECT_FLOAT_EQ(late.first, 7.0f);
+    EXPECT_EQ(xsOf(late, 60), std::vector<int>{0});  // the time axis starts at the first time
+}
+
+// An import leaves rows without a time out, so the series with such a point is made by hand.
+TEST(CurveMapping, PointWithoutATimeHasNoXAndIsNotDrawn) {
+    CurveSeries s;
+    s.values = {1, 2, 3};
+    s.minutes = {0, kNoPoint, 10};
+    s.first = 1;
+    EXPECT_EQ(curveXs(s, kPlotWidth, 10), (std::vector<int>{0, kNoPoint, 100}));
+    const auto vs = VerticalScale::make(s.first, 40.0f, 1, 390);
+    const auto pts = mapCurve(s, vs, kPlotWidth, 10);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[1].x, 100);
+    EXPECT_EQ(pts[1].y, vs.y(3.0f));  // its own value, not the skipped point's
+}
